The least-squares kernel tests cover only part of how the fit takes its data values. The header documents a default layout hint, which the tests never pass. Column-major data are fitted only serially, and never with NaN under a zero weight. The header also says that the task's own function values are not read, but the tests always create the task without any.

Please cover these cases in both precisions, including small fits with a single function, and expect bit-for-bit equal coefficients. A kernel that misreads its input this way should fail here first.

The kernel takes its data values through a pointer and a layout hint, and the header describes three hints: `QRX_DF_FUNCTIONS_DEFAULT` (0), row-major (16) and column-major (32). The fixture's `fit` hides that argument behind `bool col_major`, and the call turns the bool into either 32 or 16. The value 0 therefore cannot reach the kernel through this helper, although it is the hint the header calls the default.

Column-major has a gap of its own. The many-functions test fits it once, with a null threader, and compares the result with the threaded row-major fit. The NaN values are written only after that, and the fit that follows is threaded but back in row-major. So column-major on the threader and column-major with NaN under a zero weight are both unexercised here. Both need separate coverage, because a kernel probably reads a strided layout through different code from a contiguous one.

The third gap is in how the task is created. `new_task` gets `nullptr` for the functions, so nothing here would notice if the fit looked at the task's own function values when it has some. The header states that they are not read, and that is easy to break by accident, since the other constructions presumably do read them from the task. NaN is the right content for that array: if even one of its values enters the sums, the coefficients of that function stop matching.

I replace the bool with the hint itself, as a `std::int64_t y_hint` that defaults to row-major, and add a last parameter `own` that defaults to null. Calls that pass only weights, or weights and a threader, keep their meaning. The alternative is to keep the bool and add a second one for the default hint, but two bools would describe three layouts badly and allow a meaningless combination. Passing the hint through also leaves the kernel call free of any translation.

One existing call has to change with the signature. `again.fit(again.w.data(), nullptr, true)` would still compile, because `true` converts to the integer 1, but 1 is none of the three function-value hints. That call now names `QRX_DF_FUNCTIONS_COL_MAJOR`. The transposition in the helper depends on the same constant, so the values are rearranged exactly when the kernel is told they are column-major, and the default hint gets the untouched row-major copy.

An example shows what the layouts mean. With two knots the new test uses 80 sites, and with three functions the value of function 1 at site 2 sits at index 82 in row-major and at index 7 in column-major. Under the present helper the kernel can be told 16 or 32 for such data. Under the new one it is also told 0 and must look at index 82 again. If it treated 0 as column-major, it would mix values of different functions and sites, and the comparison of bytes would fail.

In the many-functions test, the column-major comparison now runs for both a null threader and `&threaded`. After the NaN values are written, the threaded fit runs in all three layouts. The first NaN goes to site 5 of function 0, which is index 5 in row-major and, with six functions, index 30 in column-major. Today only the value at index 5 is shown to be ignored. The row-major fit over the NaN values stays among the three, so the check that exists there now is kept.

The new typed test covers the small end: 2, 3 and 20 knots, each with 1, 3 and 8 functions, at 40 sites per knot. One function is worth including because both layouts then describe the same memory, and a kernel may take a shortcut there. The reference is a serial row-major fit of a task with no functions of its own. Every combination of threader and layout is then fitted with the NaN array attached. If NaN leaked in, the fit would either return a non-zero status or give different bytes, and either one fails the test.

I compare with `std::memcmp` and not with a tolerance. The many-functions test already demands equality to the bit between layouts and between one thread and several, and the header promises that the result does not depend on the number of threads. A tolerance would be weaker and would need a separate value for float. The comparison cannot pass on old results either, because `fit` resets `coeffs` to zero before every call.

The lists of threaders and layouts are used in both tests, so I put them once next to the `threaded` declaration. Failure messages carry the layout hint, and in the new test also whether the fit is threaded, because a bare failed comparison of bytes says nothing about which combination broke. I leave out a check on unknown hints: the header has a status for a bad function hint, but it does not say outright that this kernel returns it, so that still has to be checked first.

@@ -23,6 +23,11 @@
 using ld = long double;
 
 using kernel_test::threaded;
+
+// Serial and threaded work, and the layouts the fit takes its data values in.
+const qrx_df_threader_block* const threaders[] = {nullptr, &threaded};
+constexpr std::int64_t layouts[] = {QRX_DF_FUNCTIONS_DEFAULT, QRX_DF_FUNCTIONS_ROW_MAJOR,
+                                    QRX_DF_FUNCTIONS_COL_MAJOR};
 
 template <typename T>
 struct kernels;
@@ -67,10 +72,13 @@
     w.assign(std::size_t(ndata), T(1));
   }
 
-  std::int32_t fit(const T* weights, const qrx_df_threader_block* threader = nullptr, bool col_major = false) {
+  // Hands y over in the layout y_hint names; `own` (nx * ny values, or null)
+  // becomes the task's own function values, which the fit must not read.
+  std::int32_t fit(const T* weights, const qrx_df_threader_block* threader = nullptr,
+                   std::int64_t y_hint = QRX_DF_FUNCTIONS_ROW_MAJOR, const T* own = nullptr) {
     coeffs.assign(std::size_t(4 * (nx - 1) * ny), T(0));
     std::vector<T> values = y;
-    if (col_major) {
+    if (y_hint == QRX_DF_FUNCTIONS_COL_MAJOR) {
       for (std::int64_t j = 0; j < ny; ++j) {
         for (std::int64_t i = 0; i < ndata; ++i) values[i * ny + j] = y[j * ndata + i];
       }
@@ -79,14 +87,13 @@
     qrx_df_task* task = nullptr;
     std::int32_t s = kernels<T>::new_task(&task, nx, uniform ? ends : t.data(),
                                           uniform ? QRX_DF_PARTITION_UNIFORM : QRX_DF_PARTITION_NON_UNIFORM, ny,
-                                          nullptr, QRX_DF_FUNCTIONS_ROW_MAJOR, 1);
+                                          own, QRX_DF_FUNCTIONS_ROW_MAJOR, 1);
     if (s == 0) {
       s = kernels<T>::edit(task, QRX_DF_ORDER_CUBIC, QRX_DF_CUBIC_LEAST_SQUARES, 0, nullptr, 0, nullptr,
                            coeffs.data(), QRX_DF_COEFFS_ROW_MAJOR);
     }
     if (s == 0) {
-      s = kernels<T>::fit(task, x.data(), values.data(), ndata,
-                          col_major ? QRX_DF_FUNCTIONS_COL_MAJOR : QRX_DF_FUNCTIONS_ROW_MAJOR, weights, threader);
+      s = kernels<T>::fit(task, x.data(), values.data(), ndata, y_hint, weights, threader);
     }
     qrx_df_kernel_DeleteTask(&task);
     return s;
@@ -223,11 +230,16 @@
   for (std::int64_t i = 5; i < ndata; i += 97) all.w[i] = T(0);
   ASSERT_EQ(all.fit(all.w.data(), &threaded), 0);
   lsq_case<T> again = all;
-  ASSERT_EQ(again.fit(again.w.data(), nullptr, true), 0);
-  EXPECT_EQ(std::memcmp(all.coeffs.data(), again.coeffs.data(), all.coeffs.size() * sizeof(T)), 0);
+  for (const qrx_df_threader_block* threader : threaders) {
+    ASSERT_EQ(again.fit(again.w.data(), threader, QRX_DF_FUNCTIONS_COL_MAJOR), 0);
+    EXPECT_EQ(std::memcmp(all.coeffs.data(), again.coeffs.data(), all.coeffs.size() * sizeof(T)), 0);
+  }
   for (std::int64_t i = 5; i < ndata; i += 97) again.y[i] = std::numeric_limits<T>::quiet_NaN();
-  ASSERT_EQ(again.fit(again.w.data(), &threaded), 0);
-  EXPECT_EQ(std::memcmp(all.coeffs.data(), again.coeffs.data(), all.coeffs.size() * sizeof(T)), 0);
+  for (std::int64_t layout : layouts) {
+    ASSERT_EQ(again.fit(again.w.data(), &threaded, layout), 0) << "layout " << layout;
+    EXPECT_EQ(std::memcmp(all.coeffs.data(), again.coeffs.data(), all.coeffs.size() * sizeof(T)), 0)
+        << "layout " << layout;
+  }
   for (std::int64_t j : {0, 5}) {
     lsq_case<T> one = all;
     one.ny = 1;
@@ -250,6 +262,29 @@
     for (int g = 0; g <= 1000; ++g) {
       const ld v = std::min<ld>(-1 + 3 * ld(g) / 1000, all.t.back()), expected = all.value(j, v);
       EXPECT_NEAR(double(shuffled.value(j, v)), double(expected), double(tolerance * (1 + std::fabs(expected)))) << v;
+    }
+  }
+}
+
+// Small fits, from two knots and one function up: every layout of the data
+// values, serial or threaded, gives the same coefficients bit for bit, and
+// the task's own function values, here NaN, do not enter them.
+TYPED_TEST(LeastSquaresKernels, ReadsOnlyTheDataValuesInEveryLayout) {
+  using T = TypeParam;
+  for (std::int64_t nx : {2, 3, 20}) {
+    for (std::int64_t ny : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "nx " << nx << " ny " << ny);
+      lsq_case<T> c(nx, 40 * nx, ny, unsigned(nx + ny));
+      ASSERT_EQ(c.fit(nullptr), 0);
+      const std::vector<T> expected = c.coeffs;
+      const std::vector<T> own(std::size_t(nx * ny), std::numeric_limits<T>::quiet_NaN());
+      for (const qrx_df_threader_block* threader : threaders) {
+        for (std::int64_t layout : layouts) {
+          SCOPED_TRACE(::testing::Message() << "layout " << layout << " threaded " << (threader != nullptr));
+          ASSERT_EQ(c.fit(nullptr, threader, layout, own.data()), 0);
+          EXPECT_EQ(std::memcmp(c.coeffs.data(), expected.data(), expected.size() * sizeof(T)), 0);
+        }
+      }
     }
   }
 }
